The value checks for the embed code vary the movie, the width and the name, but not the quality. The quality is an option like the others and can hold any text, yet these rows always run with its default. A generator that ignored the chosen quality, or forgot to escape it, would still pass them. Please cover a chosen quality in the pasted snippet and in the script line, including empty text, a line end, a placeholder and characters that need escaping. Also check that choosing best, high or low changes nothing else in the output.

The parameterised value test builds its options from a `ValueRow`: the movie, the width and the name come from the row, the height is fixed at "400", and the style is Windows. The quality is not mentioned in that call, and the row has no field for it. `EmbedOptions` declares the quality with a default of `best`, so each row silently generates with `best`.

That matters because the quality is a free string, just like the width and the name. The generator's contract says the four options are used as given and only HTML-escaped inside the markup, and the quality goes into two of the ten placeholders: the `param` element of the object and the attribute of the `embed` element. If the generator wrote `best` as a constant, or inserted the quality without escaping, no row in this table could tell.

The smallest fitting change is a `quality` member at the end of `ValueRow`, with `best` as its default member initialiser. `ValueRow` is an aggregate, so rows that stop after `inScriptLine` still compile and still generate what they generate now. Putting the field next to `nameId` would read a little more naturally, but then every existing row would need a value it does not care about. The call then passes `.quality = row.quality` between `.name` and `.style`, because designated initialisers must follow the declaration order of `EmbedOptions`.

I prefer this to a separate parameterised suite for the quality. The body of the value test already reads the script file, checks the substrings for both outputs and verifies that the argument of `document.write` is one closed single-quoted literal. Quality rows get that last check for free, and it is the one that matters most for a value with an apostrophe or a line end.

Take a quality of `<%s's>` with width 5 and name `a`. Under the present lines there is no way to write that row, and the output for the same movie holds `quality="best"` whatever I want to test. With the new field, the snippet must hold `quality="&lt;%s's&gt;"`, and the script line must hold `quality="&lt;%s\'s&gt;"`. The `%s` stays as text, because filled values are documented as going in unchanged. The angle brackets are escaped for HTML in both outputs, and the apostrophe gets a backslash only in the script.

The second example is a quality of `a`, CR, LF, `b`. The snippet keeps the two raw bytes, so the expected substring contains a real line end. The script line must show the four characters `\r\n` in their place, since flattening leaves the bytes of a quoted attribute value alone and the single-quote escaping then turns CR and LF into escapes. An empty quality is the other edge: it is used as given, so both places must show `""` rather than falling back to `best`.

I also want a plain row with `high` that ties the value to its exact neighbours. In the script line, the `param` element is followed directly by the `embed` element, and `quality="high"` touches `width="5"`, because the blanks between them vanish when the markup is flattened. The expected text therefore spans both places in one string, which pins that neither the movie nor the quality has slipped into the other's position.

Substring checks cannot show that nothing else moves, though. For that I add a test that generates once without naming a quality and keeps that snippet and script. It then generates again with `best`, `high` and `low`, and each result must equal the default output with the quoted `best` swapped for the chosen word. A small helper, `WithQuality`, does the swap. It searches for the word together with its double quotes, so it touches only whole attribute values, and it continues after the inserted text, so the loop also ends when the new word is `best` itself.

Comparing against the default output is better here than spelling out three more full snippets. Those would repeat the entire markup, and any later change to it would have to be made in each copy. Passing `best` explicitly is not redundant either, because it pins that naming the default gives the same bytes as leaving it out. The options use the bare name `intro.swf`, so the script lands in the fixture's scratch folder. Each generation replaces the script written before it, so the script is read right after the call that wrote it.

Nothing in the generator has to change. The expectations follow from its documented contract and from how the width and the name are already escaped in the neighbouring rows, where `<5>` becomes `&lt;5&gt;` and a double quote becomes `&quot;`. No new include is needed, since the helper uses only `std::string` and `std::string_view`, which the file already relies on. The existing rows keep their expectations, so the table only becomes stricter.

@@ -70,6 +70,18 @@
 {
     // The header comment ends at the first CRLF, and the statement follows it.
     return scriptText.substr(scriptText.find("\r\n") + 2);
+}
+
+// The text with every double-quoted "best", the default quality, replaced by the given quality.
+std::string WithQuality(std::string text, const std::string& quality)
+{
+    constexpr std::string_view quotedDefault = "\"best\"";
+    const std::string quoted = "\"" + quality + "\"";
+    // The search goes on after the inserted text, so a quality of "best" ends the loop too.
+    for (std::size_t at = text.find(quotedDefault); at != std::string::npos;
+         at = text.find(quotedDefault, at + quoted.size()))
+        text.replace(at, quotedDefault.size(), quoted);
+    return text;
 }
 
 // True when the text is one single-quoted JavaScript string literal with no
@@ -245,6 +257,8 @@
     const char* nameId;
     std::vector<std::string> inSnippet;
     std::vector<std::string> inScriptLine;
+    // Rows about other options leave the quality out and run with the default of EmbedOptions.
+    const char* quality = "best";
 };
 
 class EmbedCodeValues : public EmbedCodeTest, public ::testing::WithParamInterface<ValueRow> {};
@@ -262,6 +276,7 @@
                                                       .width = row.width,
                                                       .height = "400",
                                                       .name = row.nameId,
+                                                      .quality = row.quality,
                                                       .style = PathStyle::Windows});
     const std::string scriptLine = ScriptLine(ReadFile(folder / result.scriptPath));
 
@@ -320,6 +335,35 @@
                  "a\"b&c",
                  {"width=\"&lt;5&gt;\"", "id=\"a&quot;b&amp;c\"", "name=\"a&quot;b&amp;c\""},
                  {"width=\"&lt;5&gt;\"", "name=\"a&quot;b&amp;c\""}},
+        // The quality stands twice: in a param of the object and in the embed element.
+        ValueRow{{"QualityInBothPlaces"},
+                 "D:\\a.swf",
+                 "5",
+                 "a",
+                 {"<param name=\"quality\" value=\"high\" />\r\n", "<embed src=\"a.swf\" quality=\"high\" \r\n"},
+                 {"<param name=\"quality\" value=\"high\" /><embed src=\"a.swf\" quality=\"high\"width=\"5\" "},
+                 "high"},
+        ValueRow{{"EmptyQuality"},
+                 "D:\\a.swf",
+                 "5",
+                 "a",
+                 {"name=\"quality\" value=\"\"", "src=\"a.swf\" quality=\"\""},
+                 {"name=\"quality\" value=\"\"", "src=\"a.swf\" quality=\"\""},
+                 ""},
+        ValueRow{{"QualityEscapedAndPlaceholderInItKept"},
+                 "D:\\a.swf",
+                 "5",
+                 "a",
+                 {"value=\"&lt;%s's&gt;\"", "quality=\"&lt;%s's&gt;\""},
+                 {"value=\"&lt;%s\\'s&gt;\"", "quality=\"&lt;%s\\'s&gt;\""},
+                 "<%s's>"},
+        ValueRow{{"LineEndInTheQualityEscapedInScript"},
+                 "D:\\a.swf",
+                 "5",
+                 "a",
+                 {"value=\"a\r\nb\"", "quality=\"a\r\nb\""},
+                 {"value=\"a\\r\\nb\"", "quality=\"a\\r\\nb\""},
+                 "a\r\nb"},
         // The movie's and the script's names go into addresses: bytes with a
         // meaning in a URL are percent-encoded, then "&" is HTML-escaped.
         ValueRow{{"NameWithUrlSpecialsInAddresses"},
@@ -349,6 +393,20 @@
     // Only &, ", < and > are replaced; an apostrophe, a backslash, a blank and "%s" pass through
     // unchanged.
     EXPECT_EQ(EscapeHtmlAttribute("a&\"<>'b\\ %s"), "a&amp;&quot;&lt;&gt;'b\\ %s");
+}
+
+// Naming the default quality gives the same bytes as leaving it out.
+TEST_F(EmbedCodeTest, QualityChangesOnlyItsOwnValues)
+{
+    EmbedOptions options{.moviePath = "intro.swf", .width = "550", .height = "400", .name = "intro"};
+    const EmbedCodeResult byDefault = GenerateEmbedCode(options);
+    const std::string defaultScript = ReadFile(folder / byDefault.scriptPath);
+    for (const char* quality : {"best", "high", "low"}) {
+        SCOPED_TRACE(quality);
+        options.quality = quality;
+        EXPECT_EQ(GenerateEmbedCode(options).snippet, WithQuality(byDefault.snippet, quality));
+        EXPECT_EQ(ReadFile(folder / byDefault.scriptPath), WithQuality(defaultScript, quality));
+    }
 }
 
 TEST_F(EmbedCodeTest, LabelsKeepThePlainNames)
